A second interrupt is meant to remove the file in progress before the process ends, but it can miss that file if it lands while the recorder is switching from one guarded file to the next. The record of the file is then switched off or half updated. This can also happen when the signal is handled on one thread while another thread makes the switch. The file stays in the user's output folder, although the interrupt promises to clean it up.

A second interrupt should find either the previous guarded file or the new one, complete, whichever thread handles it. Normal recordings should behave as they do today.

The guarded file is described by four variables: a folder descriptor, a file descriptor, a name buffer and the flag `GuardedFileSet`. `GuardFileInProgress` clears the flag, fills in the other three and sets the flag again. The handler loads the flag once and, if it is true, compares `fstat` on the descriptor with `fstatat` on the name before calling `unlinkat`. The comment beside the variables says that the handler therefore never sees half of them. That claim is stronger than what the flag gives.

The first hole needs only one thread. `OutputFiles.cpp` calls `GuardFileInProgress(Folder, Temporary.c_str(), Fd)` for a temporary file that is already open. Suppose the second SIGINT arrives just after `GuardedFileSet = false`, with the name `.larkspur-AAAAAA.partial` passed in. The handler loads false, skips `unlinkat` and ends the process, so that file stays in the folder. The flag does prevent a torn read here, but only by making the handler give up on the file.

The second hole needs two threads. A process-directed signal may be handled on any thread that does not block it, and the recorder probably has more than one, since frames are queued for the encoder. Say the handler has loaded true and called `fstat` on descriptor 7, while the main thread goes on to guard another file open as 9 under a new name. `fstatat` then looks up the new name, the inodes differ, and nothing is removed. Clearing the flag does not help, because the handler has already passed its test. The inode comparison protects against removing the wrong file, but it cannot bring back the right one.

What is needed is that a change and the handler's reading exclude each other. A plain lock is not enough: if the handler interrupts the thread that holds it, it waits for code that cannot run until the handler returns. So the changing thread blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` first, then takes `GuardedFileTaken`, and gives both back in the reverse order. The handler can then only ever wait for a different thread, and that thread has just a short string copy and a few assignments left to do.

I considered keeping two copies of the record and switching an atomic index between them. That closes the single-thread hole cheaply. However, a handler still reading one copy could have it overwritten after two quick changes, so the guarantee would again depend on timing. Blocking the signals without a lock is also insufficient, because the mask belongs to one thread and another thread can still run the handler. `std::mutex` is ruled out because locking it is not safe inside a signal handler. An atomic exchange with a one-millisecond `poll` between attempts uses only calls that are allowed there.

The handler takes the record and never gives it back, since every path after that point ends in `_exit(1)`. If the main thread then tries to guard another file or to let go of the current one, it waits inside `GuardFileInProgress` until the process is gone, so the handler's four values stay fixed while it uses them. If two threads handle further interrupts at once, one of them takes the record and the other waits for the end. The handler takes the record after the encoder has been killed and waited for, which leaves the order of the clean-up as it is.

In the first example, the new lines leave the SIGINT pending until the old mask is restored. By then the flag is true and the name, folder and descriptor belong together, so the handler removes `.larkspur-AAAAAA.partial`. In the second example there are two possible orders. If the handler takes the record first, it works on descriptor 7 and its own name while the main thread waits. If the main thread is first, the handler polls and then sees descriptor 9 with the new name. A first interrupt during a change is only delayed by that change and is then counted as before.

`GuardedFileSet` no longer has to be atomic, because only whoever has taken the record touches it. The existing assertion on `std::atomic<bool>` now serves `GuardedFileTaken`. `GuardedChild` stays as it is: it is a single atomic value and cannot be read half changed. A null name, or one that does not fit `GuardedName`, still leaves nothing guarded. Since the three signals are now needed as a set in two places, `CatchInterrupts` gets its handler mask from the same helper.

A test should check that `GuardFileInProgress` leaves the caller's signal mask as it found it, including when one of the three signals was already blocked. A stress test could have a child process switch between two guarded files in a loop, send it SIGINT and then SIGTERM, and check that the file being guarded is gone. It has to allow for files that the child has created but not yet passed in, because the guard can only cover a file once it is told about it.

@@ -10,14 +10,17 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 static std::atomic<int> Interrupts{0};
 static std::atomic<pid_t> GuardedChild{-1};
-static std::atomic<bool> GuardedFileSet{false};
-// Written only while GuardedFileSet is false, so the handler never sees half of them.
+// True while the guarded file is being changed, and for good once the handler that ends
+// the process has taken it. Only whoever has taken it reads or writes what follows.
+static std::atomic<bool> GuardedFileTaken{false};
+static bool GuardedFileSet = false;
 static int GuardedFolder = -1;
 static int GuardedFd = -1;
 static char GuardedName[256];
@@ -25,6 +28,23 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
+
+static sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Waits while another thread has the guarded file, with a call that is safe inside a
+// signal handler.
+static void TakeGuardedFile() {
+    while (GuardedFileTaken.exchange(true)) {
+        poll(nullptr, 0, 1);
+    }
+}
 
 static void OnInterrupt(int) {
     if (Interrupts.fetch_add(1) == 0) {
@@ -36,10 +56,12 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    // Never given back: a thread that would change the guarded file now waits for the end.
+    TakeGuardedFile();
     // Only while the name still leads to this run's file: it may be another's by now.
     struct stat byName = {};
     struct stat open = {};
-    if (GuardedFileSet.load() && fstat(GuardedFd, &open) == 0 &&
+    if (GuardedFileSet && fstat(GuardedFd, &open) == 0 &&
         fstatat(GuardedFolder, GuardedName, &byName, AT_SYMLINK_NOFOLLOW) == 0 &&
         byName.st_dev == open.st_dev && byName.st_ino == open.st_ino) {
         unlinkat(GuardedFolder, GuardedName, 0);
@@ -55,10 +77,7 @@
     action.sa_handler = OnInterrupt;
     // Slow calls carry on after the first signal; the frame loop looks at the flag.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    action.sa_mask = InterruptSet();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigaction(signal, &action, nullptr);
     }
@@ -69,14 +88,20 @@
 }
 
 void GuardFileInProgress(int folder, const char* name, int fd) {
-    GuardedFileSet = false;
-    if (name == nullptr || std::strlen(name) >= sizeof GuardedName) {
-        return;
+    // With the interrupts blocked the handler cannot run on this thread and wait for it;
+    // one that arrives meanwhile is handled once the change is complete.
+    const sigset_t interrupts = InterruptSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+    TakeGuardedFile();
+    GuardedFileSet = name != nullptr && std::strlen(name) < sizeof GuardedName;
+    if (GuardedFileSet) {
+        std::strcpy(GuardedName, name);
+        GuardedFolder = folder;
+        GuardedFd = fd;
     }
-    std::strcpy(GuardedName, name);
-    GuardedFolder = folder;
-    GuardedFd = fd;
-    GuardedFileSet = true;
+    GuardedFileTaken = false;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void GuardChildInProgress(pid_t child) {
